The DISERR2 display tests leave several of its rules loosely checked. With an element set, or with PRC typed at the second prompt, only the number of drawn lines is compared, so a wrong element or a wrongly shrunk box would pass. Every hand-written record sits on a single row of two squares. No patch is entered only at another vertex, no patch number has two digits, and nothing shows that an element outside the set ends its record rather than its patch. Please check the drawn geometry in those cases and cover these situations, keeping the existing checks.

The strongest check here is the one in the first display test. It takes D as 0.1 times the height of the window in cxmin, lists seven outlines and compares five points of each with a tolerance of 1e-12. The other tests of this display lean on less. The element set case asks only for two lines, and the case where PRC is asked for again asks only for seven. The comparison exists, but it is written out inside one test, so nothing else can use it.

The missing PRC case shows what a count lets through. The typed input is LEVEL=3 and then PRC=0.2. The first test pins the height of the window for this mesh at 1.1, so the box around element 1 should run from about 0.22 to 0.78 in both directions. If the display kept some other value of PRC and shrank by 0.11, it would still draw seven lines and the present check would pass. Comparing the points makes the value from the second card matter.

The set case has the same hole. With ELSET=RIGHT holding element 2, the two lines should be the outline of the right square and its shrunk box. Two lines around the left square would satisfy the present check equally well. I want the first line to be the unit square from x = 1 to x = 2, and the second the same square pulled in by D on every side.

So the first step is to move the comparison into a function of its own that takes the lines drawn and the lines wanted. It asserts the number of lines, then the number of points of each line, then every coordinate with the tolerance already in use. The point count is a small gain: the present loop indexes five points without first asking whether the line has five, so a shorter line would be read past its end instead of being reported.

The zoom case already compares its three lines exactly with EXPECT_EQ, because PRC=0 leaves the box equal to the element. Running those through a tolerance would loosen them, so I leave them alone. The tolerance is only for boxes shrunk by a computed amount, where the test's arithmetic and the display's need not round alike.

The seven expected outlines serve two tests, since the missing PRC case shows the same file with another shrink. I therefore build that list from D in one place in the fixture. D itself comes from cxmin after the display has run, as the first test does now. That also suits the set case, where I need no assumption about whether the window follows the set or the whole mesh.

The next gap is in the records. Record 1 enters patch 1 at vertices 1 and 2, and record 2 enters patch 1 at vertices 1 and 3. Every patch is thus entered at vertex 1 somewhere, and the other entries are only repeats. A patch that has no entry at vertex 1 never occurs, although the rule is that entries of the other kinds draw nothing. One record with a second patch entered only as 22 settles this: neither the elements of that patch nor its box may appear.

The set rule has a similar gap. The stated rule is that an element outside the set ends its record. In the present file record 1 has one patch, and the patch of record 2 that contains element 1 is its last. Ending the record and skipping the patch therefore give the same two lines. To tell them apart, a record needs a first patch outside the set and a second one inside it.

I want a second mesh for this rather than more patches on the same row. Two rows of two squares give elements 1 and 2 below and 3 and 4 above, so boxes are also checked away from y = 0, and one patch can span both rows. With the set holding 3 and 4, record 3 has patches {1} and {3}. The rule predicts nothing from it, while skipping only the patch would add an outline of element 3 and its box.

On that mesh the other records are easy to work out. Record 1 starts with element 1, so it draws nothing under the set. Record 2 starts with element 2 and also draws nothing. Record 4 holds {4} and {3, 4}, which give five lines with their boxes. I avoid any patch whose first element is inside the set and a later one outside, because the stated rule does not say whether the first outline is already drawn by then.

For the zoom on the larger mesh I keep a square window of side 1.2, as the present zoom case uses, and move it to the upper right square with ZOO=0.9,2.1,0.9,2.1. With PRC=0 the expected result is four copies of element 4's outline: one from the patch over all four elements, two from the patch {4} and its box, and one from {3, 4}. The larger boxes leave the window, so they must be absent.

Two-digit patch numbers need only a different record 2 on the small mesh. An entry is 10 times the patch plus the vertex, so patch 10 at vertex 1 is 101. I use twelve patches that hold elements 1 and 2 in turn. Reading 101 as patch 1 would draw element 1, while patch 10 holds element 2, so the point comparison catches it. Nothing in the record layout suggests a limit below twelve, and I expect the reader to take this as it takes two.

The fixture has to allow another mesh without a copy of its setup. SetUp can keep its order, mesh first, then the scratch unit, then the records, and ask two virtual functions for the number of rows and for the records. Building a second mesh inside a test would instead hand it over on top of the first one, and I would rather not depend on that being harmless. A derived fixture overrides both functions and inherits everything else.

The test on the generator's file builds its own recorder and spells out the unit square by hand, duplicating the fixture. Both can use the same two small functions. While I am there, its start1 and endpl stubs do nothing, so a plot left open would go unnoticed. Its input holds one PRC answer, so I expect exactly one start1 followed by one endpl, the sequence the first display test already requires.

@@ -1,7 +1,8 @@
 // The subdomain display on a subdomain file the test writes item by item in the record layout:
 // the outlines of the elements of the patches entered at their vertex 1, the shrunk patch
 // boxes, the element set and the zoom, the prompt for PRC, the level check and an empty
-// selection.
+// selection; patches entered at other vertices only, patch numbers of two digits and a mesh
+// of two rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,30 @@
 using Points = std::vector<std::array<double, 2>>;
 
 constexpr int kUnit = 14;
+
+// The line a call of mpline hands over: the first N columns of XY.
+Points points(int N, rt::fmat<const double> XY) {
+    Points p;
+    for (int i = 1; i <= N; ++i) p.push_back({XY(1, i), XY(2, i)});
+    return p;
+}
+
+// The closed outline of a rectangle, from its bottom left corner counterclockwise.
+Points square(double x0, double x1, double y0, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// Compares the lines drawn with WANT: their number, their order and every point.
+void expect_lines(const std::vector<Points>& lines, const std::vector<Points>& want) {
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), want[i].size()) << i;
+        for (std::size_t k = 0; k < want[i].size(); ++k) {
+            EXPECT_NEAR(lines[i][k][0], want[i][k][0], 1e-12) << i << " " << k;
+            EXPECT_NEAR(lines[i][k][1], want[i][k][1], 1e-12) << i << " " << k;
+        }
+    }
+}
 
 // One record: the eight side lists (empty), the nodes with their entries (10 x patch +
 // vertex), the patches with their elements, no own subdomains.
@@ -72,15 +97,10 @@
         s.endpl = [this] { calls.push_back("endpl"); };
         s.mpline = [this](int N, rt::fmat<const double> XY, int& IC) {
             IC = 0;
-            Points p;
-            for (int i = 1; i <= N; ++i) p.push_back({XY(1, i), XY(2, i)});
-            lines.push_back(p);
+            lines.push_back(points(N, XY));
         };
         s.quaint = bostra::quaint;
-        // A row of two unit squares; record 1 holds patch 1 = {1} entered at vertex 1 of its
-        // node and at vertex 2 of the same node; record 2 holds patch 1 = {2} and patch 2 =
-        // {1, 2} (entered at vertex 1), and patch 1 once more at vertex 3.
-        auto mesh = test::BostraMesh::rectangle(2, 1, {.side = 1, .interior = 1});
+        auto mesh = test::BostraMesh::rectangle(2, rows(), {.side = 1, .interior = 1});
         mesh.hand_over();
         rt::OpenSpec spec;
         spec.form = rt::Form::unformatted;
@@ -88,6 +108,14 @@
         spec.status = rt::Status::scratch;
         spec.recl = 60000;
         ASSERT_TRUE(rt::units().open(kUnit, spec));
+        write_records();
+    }
+    // The mesh: this many rows of two unit squares.
+    virtual int rows() const { return 1; }
+    // Record 1 holds patch 1 = {1} entered at vertex 1 of its node and at vertex 2 of the same
+    // node; record 2 holds patch 1 = {2} and patch 2 = {1, 2} (entered at vertex 1), and
+    // patch 1 once more at vertex 3.
+    virtual void write_records() {
         write(1, record({{11, 12}}, {{1}}));
         write(2, record({{11}, {21, 13}}, {{2}, {1, 2}}));
     }
@@ -110,8 +138,19 @@
         bostra::diserr2(kUnit);
         return term.output();
     }
-    static Points square(double x0, double x1, double y0, double y1) {
-        return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    // What PRC takes off a patch box on each side: PRC times the height of the window shown.
+    static double shrink(double PRC) { return PRC * (bostra::cxmin.YMAX - bostra::cxmin.YMIN); }
+    // Every line of the two records on the single row, the boxes shrunk by D.
+    static std::vector<Points> row_lines(double D) {
+        return {
+            square(0, 1, 0, 1),              // record 1, patch 1: element 1
+            square(D, 1 - D, D, 1 - D),      // and its box
+            square(1, 2, 0, 1),              // record 2, patch 1: element 2
+            square(1 + D, 2 - D, D, 1 - D),  //
+            square(0, 1, 0, 1),              // patch 2: elements 1 and 2
+            square(1, 2, 0, 1),              //
+            square(D, 2 - D, D, 1 - D),      //
+        };
     }
 };
 
@@ -126,22 +165,7 @@
     EXPECT_EQ(bostra::claser.IDEV(3), 7);
     const double F = static_cast<double>(1.1F);
     EXPECT_DOUBLE_EQ(bostra::cxmin.YMAX - bostra::cxmin.YMIN, F);
-    const double D = 0.1 * (bostra::cxmin.YMAX - bostra::cxmin.YMIN);
-    const std::vector<Points> want = {
-        square(0, 1, 0, 1),                  // record 1, patch 1: element 1
-        square(D, 1 - D, D, 1 - D),          // and its box
-        square(1, 2, 0, 1),                  // record 2, patch 1: element 2
-        square(1 + D, 2 - D, D, 1 - D),      //
-        square(0, 1, 0, 1),                  // patch 2: elements 1 and 2
-        square(1, 2, 0, 1),                  //
-        square(D, 2 - D, D, 1 - D),          //
-    };
-    ASSERT_EQ(lines.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        for (std::size_t k = 0; k < 5; ++k) {
-            EXPECT_NEAR(lines[i][k][0], want[i][k][0], 1e-12) << i << " " << k;
-            EXPECT_NEAR(lines[i][k][1], want[i][k][1], 1e-12) << i << " " << k;
-        }
+    expect_lines(lines, row_lines(shrink(0.1)));
 }
 
 // An element outside the set ends its record; a zoomed element is not outlined and a patch box
@@ -152,7 +176,9 @@
     const int s = test::create_set("RIGHT");
     test::add_to_set(s, 2);
     show("PRC=0.1,ELSET=RIGHT\n");
-    EXPECT_EQ(lines.size(), 2u);  // patch 1 of record 2 and its box
+    // Patch 1 of record 2 and its box.
+    const double D = shrink(0.1);
+    expect_lines(lines, {square(1, 2, 0, 1), square(1 + D, 2 - D, D, 1 - D)});
     EXPECT_EQ(bostra::csetf.ISETC, s);
 
     std::string out = show("PRC=0,ZOO=0.9,2.1,-0.1,1.1,LEVEL=50\n");
@@ -174,7 +200,77 @@
 TEST_F(Diserr2, MissingPrcIsAskedFor) {
     const std::string out = show("LEVEL=3\nPRC=0.2\n");
     EXPECT_TRUE(test::has(out, "MISSING DATA, NAME: ")) << out;
-    EXPECT_EQ(lines.size(), 7u);
+    expect_lines(lines, row_lines(shrink(0.2)));
+}
+
+// A patch number of two digits is read whole from its entry: twelve patches holding elements 1
+// and 2 in turn are each drawn with their own element and box.
+TEST_F(Diserr2, TwoDigitPatches) {
+    std::vector<std::vector<int>> entries, patches;
+    for (int p = 1; p <= 12; ++p) {
+        entries.push_back({10 * p + 1});
+        patches.push_back({p % 2 == 0 ? 2 : 1});
+    }
+    write(2, record(entries, patches));
+    show("PRC=0.1\n");
+    const double D = shrink(0.1);
+    std::vector<Points> want = {square(0, 1, 0, 1), square(D, 1 - D, D, 1 - D)};  // record 1
+    for (int p = 1; p <= 12; ++p) {
+        const double x = p % 2 == 0 ? 1 : 0;
+        want.push_back(square(x, x + 1, 0, 1));
+        want.push_back(square(x + D, x + 1 - D, D, 1 - D));
+    }
+    expect_lines(lines, want);
+}
+
+// Two rows of two unit squares: elements 1 and 2 below, 3 and 4 above.
+class Diserr2Block : public Diserr2 {
+protected:
+    int rows() const override { return 2; }
+    // Patch 2 of record 2 is entered at vertex 2 only.
+    void write_records() override {
+        write(1, record({{11}}, {{1, 2, 3, 4}}));
+        write(2, record({{11}, {22}}, {{2}, {1, 2}}));
+        write(3, record({{11}, {21}}, {{1}, {3}}));
+        write(4, record({{11}, {21, 12}}, {{4}, {3, 4}}));
+    }
+};
+
+// A patch over both rows has one box around all its elements; a patch that is not entered at
+// its vertex 1 is not drawn at all.
+TEST_F(Diserr2Block, PatchesOfBothRows) {
+    const std::string out = show("PRC=0.1\n");
+    EXPECT_TRUE(test::has(out, " DISERR2: XMIN... 0.0 2.0 0.0 2.0")) << out;
+    const double D = shrink(0.1);
+    expect_lines(lines, {
+        square(0, 1, 0, 1), square(1, 2, 0, 1), square(0, 1, 1, 2), square(1, 2, 1, 2),  // record 1
+        square(D, 2 - D, D, 2 - D),                                                      //
+        square(1, 2, 0, 1), square(1 + D, 2 - D, D, 1 - D),                              // record 2
+        square(0, 1, 0, 1), square(D, 1 - D, D, 1 - D),                                  // record 3
+        square(0, 1, 1, 2), square(D, 1 - D, 1 + D, 2 - D),                              //
+        square(1, 2, 1, 2), square(1 + D, 2 - D, 1 + D, 2 - D),                          // record 4
+        square(0, 1, 1, 2), square(1, 2, 1, 2), square(D, 2 - D, 1 + D, 2 - D),          //
+    });
+}
+
+// An element outside the set ends its record, not only its patch: patch 2 of record 3 lies in
+// the set and is not drawn, since patch 1 before it does not.
+TEST_F(Diserr2Block, SetEndsTheRecord) {
+    test::reset_sets();
+    const int s = test::create_set("UPPER");
+    test::add_to_set(s, 3);
+    test::add_to_set(s, 4);
+    show("PRC=0.1,ELSET=UPPER\n");
+    const double D = shrink(0.1);
+    expect_lines(lines, {square(1, 2, 1, 2), square(1 + D, 2 - D, 1 + D, 2 - D),  // record 4
+                         square(0, 1, 1, 2), square(1, 2, 1, 2), square(D, 2 - D, 1 + D, 2 - D)});
+}
+
+// Zoomed on element 4: its outline in the three patches that hold it, and the one patch box
+// that lies inside the window.
+TEST_F(Diserr2Block, ZoomOnTheUpperRow) {
+    show("PRC=0,ZOO=0.9,2.1,0.9,2.1\n");
+    expect_lines(lines, std::vector<Points>(4, square(1, 2, 1, 2)));
 }
 
 // On the file of the subdomain generator, shown from its prompt: every line drawn is the
@@ -189,26 +285,26 @@
     auto& s = bostra::estimator_plot_services();
     s = {};
     std::vector<Points> lines;
-    s.start1 = [] {};
-    s.endpl = [] {};
+    std::vector<std::string> calls;
+    s.start1 = [&] { calls.push_back("start1"); };
+    s.endpl = [&] { calls.push_back("endpl"); };
     s.quaint = bostra::quaint;
     s.mpline = [&](int N, rt::fmat<const double> XY, int& IC) {
         IC = 0;
-        Points q;
-        for (int i = 1; i <= N; ++i) q.push_back({XY(1, i), XY(2, i)});
-        lines.push_back(q);
+        lines.push_back(points(N, XY));
     };
     bostra::flow_services().diserr2 = bostra::diserr2;
     bostra::submesh0(1, 1);
     const std::string out = term.output();
     EXPECT_TRUE(test::in_order(out, {" CALLING DISERR2...? IWS=0/1\n", " DISERR2: PRC=?\n", " CALL SUBMESH5...\n"}))
         << out;
+    EXPECT_EQ(calls, (std::vector<std::string>{"start1", "endpl"}));
     std::vector<int> outlined(3, 0);
     for (const Points& q : lines) {
         ASSERT_EQ(q.size(), 5u);
         bool element = false;
         for (int e = 0; e < 2; ++e)
-            if (q == Points{{e + 0.0, 0}, {e + 1.0, 0}, {e + 1.0, 1}, {e + 0.0, 1}, {e + 0.0, 0}}) {
+            if (q == square(e, e + 1, 0, 1)) {
                 element = true;
                 ++outlined[static_cast<std::size_t>(e)];
             }
